The error for an unclosed string, quoted identifier or comment can quote half of a UTF-8 character when the offending text contains non-ASCII letters, which leaves the message itself invalid UTF-8. The quoted excerpt should contain whole characters only, still within 20 bytes.

`Unclosed` builds its excerpt with `text.substr(offset, 20)`, which counts bytes and takes no account of where a character ends. `DescribePosition`, whose result goes into the same message, does treat the text as UTF-8: it skips bytes of the form 10xxxxxx when it counts columns. So the position is right for non-ASCII text, while the excerpt beside it can end in a partial character. Whatever later displays or converts the description then probably shows a replacement character or rejects the string.

Take a batch that is a single quote followed by ten letters "д", each encoded as the bytes D0 B4, 21 bytes in all. Today the excerpt is the quote, nine whole letters and a lone D0, followed directly by the closing quote of the message. With the cut moved back to a character boundary, the excerpt is the quote and nine letters, 19 bytes. If the same letters follow `N'` instead, the 20-byte limit already falls between two letters, and the excerpt stays at 20 bytes.

I move the cut backwards rather than forwards, because the comment above `Unclosed` promises at most 20 bytes and that promise should hold. The byte just past the cut decides: while it is a continuation byte, the cut splits a character and must move back by one. The test for such a byte already exists inline in `DescribePosition`, so I give it a name and use it in both places, which keeps the two halves of the message agreeing on what a character is.

The check runs only when text remains beyond the limit, so a shorter remainder is quoted in full, as before, and `text[end]` is never read out of range. The fuzz target passes arbitrary text to `Tokenize`, so malformed input matters too: a long run of stray continuation bytes must not pull the cut back past the construct's first byte, and the loop therefore stops at `offset + 1`. Tests should pin down both inputs above, an ASCII string longer than 20 bytes whose excerpt does not change, and an unclosed construct shorter than the limit. Error number 105 and the rest of the wording stay the same.

@@ -27,12 +27,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Quotes at most 20 bytes from where the construct opened, so the message shows the start of the
-// unterminated string, identifier or comment rather than the end of the batch.
+// unterminated string, identifier or comment rather than the end of the batch. A UTF-8 character
+// that would be cut by the limit is left out whole.
 [[noreturn]] void Unclosed(std::string_view text, size_t offset, const char* what) {
+  size_t end = offset + 20;
+  if (end < text.size()) {
+    // The first byte is always kept, even when malformed text follows it.
+    while (end > offset + 1 && IsContinuationByte(text[end])) --end;
+  }
   throw ComError(105, "T-SQL",
                  std::string("Unclosed ") + what + " near '" +
-                     std::string(text.substr(offset, 20)) + "'. (" +
+                     std::string(text.substr(offset, end - offset)) + "'. (" +
                      DescribePosition(text, offset) + ")");
 }
 
@@ -44,7 +53,7 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
